The page functions that answer yes or no to the game do so as an int that is 1 or 0. Each script body spells out that encoding, and the C++ that acts on the answer compares it with 0 again, so a reader has to translate the number back every time. Let these answers be plain true or false on both sides. The file replacement should also convert each of its arguments once and be easier to read where it is called. Stored files, error texts and the player's notice must stay exactly as they are.

Four script functions sit between the game and the page: pageKeepsFiles, storeGameFolder, refreshGameFolder and replaceInPage. Each of them answers a yes-or-no question, yet each is declared as int. The first three end in "? 1 : 0", and replaceInPage returns a literal 1 or 0 from its try and catch branches. On the C++ side the constructor writes pageKeepsFiles() != 0, while store() and UnstoredWrites::write test for == 0. The same convention is therefore repeated at both ends of the boundary, and comments such as "1 when it is" exist only to explain it.

The cause is the declared type, not the logic. EM_JS and EM_ASYNC_JS take the C++ return type as their first argument, and bool is as valid there as int. In WebAssembly a bool result travels as a 32-bit integer, and a JavaScript true is converted to 1 and false to 0 when it is returned through an import. With bool in the declaration, the conditions can say what they mean: stored_(pageKeepsFiles()), !storeGameFolder() and !replaceInPage(...).

One detail needs care. The present "? 1 : 0" also normalises whatever the page's own functions return. If kept() returned undefined or an object, the int would still be 0 or 1. Returning such a value directly as a bool would be wrong, because the import conversion works on numbers: a non-empty string, for instance, would usually become 0 although it is truthy. I therefore keep the normalisation as a double negation, and a short comment above the functions says why it is there. In the two asynchronous functions the await goes inside parentheses, so that the resolved value is negated and not the promise, which would always be truthy.

Two examples show that the outcome holds. Suppose stored_ is true and store() resolves to false. Today storeGameFolder gives 0, the comparison with 0 is true, and FileError is thrown with "the browser would not keep it in its storage". With the new lines it gives false, the negation is true, and the same error is thrown. Now suppose kept() returns undefined. Today the int is 0 and stored_ becomes false; afterwards !!undefined is false and stored_ is again false, so the notice about files lasting only until the page is closed is still set.

replaceInPage has a smaller repetition of its own. It calls UTF8ToString on folder and on name twice each, once for the final path and once for the temporary one. Converting each argument once into folderPath and fileName leaves two expressions that show how the paths differ: the temporary file has a leading dot and the .upload suffix. For the folder /quarnvol and a file called a.sav, the two paths are /quarnvol/a.sav and /quarnvol/.a.sav.upload, both before and after.

The call to replaceInPage packs a temporary std::string, a cast and a comparison into one condition. I give the string and the size names of their own, placed after the isPlainFileName check so that a refused name still throws "not a plain file name" before anything else happens. The named string also lives until the end of the function, so the pointer from c_str() stays valid during the call, just as the temporary does today.

I considered a shared C++ helper that turns a failed answer into a FileError, since two places throw after a refused call. I decided against it: store() only asks the page when stored_ is true, and a helper would either hide that short circuit or need an extra branch around it. Two plain conditions read better. StoredDirectory's public interface is untouched, so its users have nothing to adapt. The result of refreshGameFolder is probably not acted on by its caller, and a bool can be ignored just as an int can.

A test in a browser build should pin down the behaviour at the boundary. With a page object whose store() resolves to true, false and undefined in turn, saving should succeed for the first and throw for the other two. It should also replace an existing file through the unstored path and check that the new contents are there and no .upload file remains.

@@ -10,39 +10,43 @@
 constexpr const char* gameFolder = "/quarnvol";
 
 // clang-format off
-EM_JS(int, pageKeepsFiles, (), {
-    return Module.page.files.kept() ? 1 : 0;
+// Only a JavaScript boolean is sure to arrive in C++ as the bool it stands
+// for, so whatever the page answers is made one with !! first.
+EM_JS(bool, pageKeepsFiles, (), {
+    return !!Module.page.files.kept();
 });
 
-// Resolves once the folder is in the browser's storage; 1 when it is.
-EM_ASYNC_JS(int, storeGameFolder, (), {
-    return await Module.page.files.store() ? 1 : 0;
+// Resolves once the folder is in the browser's storage; true when it is.
+EM_ASYNC_JS(bool, storeGameFolder, (), {
+    return !!(await Module.page.files.store());
 });
 
 // Resolves once the folder holds what the storage holds (another page of
-// the game may have saved since); 1 when it does.
-EM_ASYNC_JS(int, refreshGameFolder, (), {
-    return await Module.page.files.refresh() ? 1 : 0;
+// the game may have saved since); true when it does.
+EM_ASYNC_JS(bool, refreshGameFolder, (), {
+    return !!(await Module.page.files.refresh());
 });
 
-// A new file beside the old one, renamed over it; 0 when it failed.
-EM_JS(int, replaceInPage, (const char* folder, const char* name, const char* contents, int size), {
-    const path = UTF8ToString(folder) + '/' + UTF8ToString(name);
-    const temporary = UTF8ToString(folder) + '/.' + UTF8ToString(name) + '.upload';
+// A new file beside the old one, renamed over it; false when it failed.
+EM_JS(bool, replaceInPage, (const char* folder, const char* name, const char* contents, int size), {
+    const folderPath = UTF8ToString(folder);
+    const fileName = UTF8ToString(name);
+    const path = folderPath + '/' + fileName;
+    const temporary = folderPath + '/.' + fileName + '.upload';
     try {
         FS.writeFile(temporary, HEAPU8.subarray(contents, contents + size));
         FS.rename(temporary, path);
-        return 1;
+        return true;
     } catch (error) {
         try { FS.unlink(temporary); } catch (ignored) {}
-        return 0;
+        return false;
     }
 });
 // clang-format on
 
 }  // namespace
 
-StoredDirectory::StoredDirectory() : files_(gameFolder), stored_(pageKeepsFiles() != 0) {
+StoredDirectory::StoredDirectory() : files_(gameFolder), stored_(pageKeepsFiles()) {
     if (!stored_) {
         notice_ = "This browser keeps no files for this page: saved games last only until the page is closed.";
     }
@@ -64,7 +68,9 @@
 
 void StoredDirectory::UnstoredWrites::write(std::string_view name, std::string_view contents) {
     if (!isPlainFileName(name)) throw FileError("not a plain file name");
-    if (replaceInPage(gameFolder, std::string(name).c_str(), contents.data(), static_cast<int>(contents.size())) == 0) {
+    const std::string fileName(name);
+    const int size = static_cast<int>(contents.size());
+    if (!replaceInPage(gameFolder, fileName.c_str(), contents.data(), size)) {
         throw FileError("the browser would not take the file");
     }
 }
@@ -86,7 +92,7 @@
 }
 
 void StoredDirectory::store() {
-    if (stored_ && storeGameFolder() == 0) {
+    if (stored_ && !storeGameFolder()) {
         throw FileError("the browser would not keep it in its storage");
     }
 }
